Running a compiled file by name picks the wrong window when several document windows hold that file. It takes the one used longest ago, so the program can be started from outdated text while the user works in another window. The run also silently does nothing when the open window knows the file by another path, for example through a linked folder.

A run by file name should use the active window if it holds the file, otherwise the most recently active one that does. If no window has exactly that path, a window holding the same file under another path should serve, and the program should still run under the requested path.

RunJavaCommand::RunJava has two ways to choose a document. Without a file name it takes GetActiveEditor(). With one it sets window to nullptr and loops over documentWindows(), assigning window each time DocumentFileName equals fileName. The loop has no break, so the last match survives, and the comment above it says so outright.

That rule conflicts with the order of the list. documentWindows() returns the open windows most recently active first, so the last match is the window the user left longest ago. Two windows on one file are possible, because LoadFile opens a file without a duplicate test. The choice matters because the runner receives window->SynEdit1->text(). Probably that text decides how the class is started, so an old window with different contents can lead to a different kind of run than the one the user expects.

Take two windows, both on /work/Hello.java, where the first is active and the second was left earlier. Today the loop assigns the first, then overwrites it with the second, and the second window's text goes to the runner. With the new lookup the active window comes first in the list, its path matches, and the function returns it at once.

Adding a break to the existing loop would nearly do for this case, but it relies on the active window being the head of the list. GetActiveEditor() asks for the current sub-window, while documentWindows() is described as the frame's child list, and I would rather not depend on the two always agreeing. So I move the active window to the front explicitly. I do it only when removeOne finds that window in the list, which also covers the case where there is no active window: a null pointer is not in the list, so the order stays as it is.

The second gap is the string comparison. Suppose /link is a symbolic link to /work, the request is for /work/Hello.java, and the only open window has /link/Hello.java. The strings differ, window stays nullptr, and the function returns an empty result without telling anyone. This can happen if the document is closed after a compile and reopened by another route before the user presses "Run" in the result window. The new lines compare canonical paths in that situation, find the window and run the program.

I keep the exact comparison as a first pass over all windows and use canonical paths only when it finds nothing. The window with the exact path is most likely the one that was compiled, so it should win over an alias even when the alias is active. This order also means that a request which finds a window today still finds one with that same path. Mixing both tests in a single pass would let a recently used alias displace the compiled document, which I consider the worse surprise. It also avoids file system lookups in the ordinary case.

QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, and an untitled document has an empty DocumentFileName. If I compared the results blindly, a request for a deleted file would match any untitled window. The lookup therefore stops when the requested path has no canonical form. After that, an untitled window cannot match, because its empty result never equals a non-empty path. Comparing two QFileInfo objects directly would not give me that separation as clearly.

Once a window can be found through an alias, its own path is no longer always the right thing to run. If the alias is a link to the source file alone, the compiled class probably lies beside the requested path and not beside the link. So the requested path goes to the runner whenever one is given, and the window supplies only the text. For an exact match both strings are equal, so nothing changes there, and a run without a file name still uses the active window's DocumentFileName.

A test should open the same file twice with different text and check that the active window's text is used, and then that the most recently active holder wins while a third, unrelated document is active. Another should open a file through a linked folder, request it by its real path and check which path is started. A request for a missing file with only an untitled window open should still give an empty result. The signature of RunJava stays the same, so the existing calls that pass only an origin compile as before and take the active window.

@@ -3,7 +3,9 @@
  * and connects it to the run request of the compile commands when those already exist. RunJava
  * picks the document window, reads the Java folder, class path and terminal choice from the
  * settings file, runs ::RunJava with the shared shell and prompter, and keeps any console window
- * it returns in ProgRunWindow.
+ * it returns in ProgRunWindow. A run by file name prefers the active window, then the most
+ * recently active one, among those that hold the file; a window that knows the file by another
+ * path serves when none has the requested one.
  */
 #include "java/RunJavaCommand.h"
 
@@ -17,6 +19,43 @@
 #include "settings/SettingsKeys.h"
 #include "shell/EditFrmUnit.h"
 #include "shell/Main.h"
+
+#include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The open document windows: the active one, then the others, most recently active first.
+QList<TEditForm *> windowsByUse(const TMainForm &mainForm)
+{
+    QList<TEditForm *> windows = mainForm.documentWindows();
+    TEditForm *active = mainForm.GetActiveEditor();
+    if (windows.removeOne(active))
+        windows.prepend(active);
+    return windows;
+}
+
+// The window that holds fileName; nullptr when none does. The exact path goes before another
+// path to the same file (a link, a relative path).
+TEditForm *windowOfFile(const TMainForm &mainForm, const QString &fileName)
+{
+    const QList<TEditForm *> windows = windowsByUse(mainForm);
+    for (TEditForm *w : windows) {
+        if (w->DocumentFileName == fileName)
+            return w;
+    }
+    // Empty for a missing file, which must not match an untitled document.
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    for (TEditForm *w : windows) {
+        if (QFileInfo(w->DocumentFileName).canonicalFilePath() == canonical)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RunJavaCommand::RunJavaCommand(TMainForm &mainForm) : QObject(&mainForm), m_mainForm(mainForm)
 {
@@ -40,19 +79,13 @@
 
 ::RunJava::Result RunJavaCommand::RunJava(::RunJava::Origin origin, const QString &fileName)
 {
-    TEditForm *window = m_mainForm.GetActiveEditor();
-    // With a file name the active window is not used; when several windows hold that file, the
-    // last one in documentWindows wins.
-    if (!fileName.isEmpty()) {
-        // The compiled document, wherever it stands now; nothing when it was closed.
-        window = nullptr;
-        for (TEditForm *w : m_mainForm.documentWindows()) {
-            if (w->DocumentFileName == fileName)
-                window = w;
-        }
-    }
+    // With a file name: the compiled document, wherever it stands now; nothing when it was closed.
+    TEditForm *window = fileName.isEmpty() ? m_mainForm.GetActiveEditor()
+                                           : windowOfFile(m_mainForm, fileName);
     if (!window)
         return {};
+    // The requested path stays: the class lies beside it, not beside a link to the source.
+    const QString programFile = fileName.isEmpty() ? window->DocumentFileName : fileName;
     RunJavaSettings settings;
     // Without a settings file both folders stay empty and the program does not go to a terminal.
     if (const IniFile *ini = m_mainForm.iniFile()) {
@@ -65,7 +98,7 @@
                                                      QLatin1String(JavaAppsInDosWindow), false);
     }
     ::RunJava runner(&m_mainForm, *Shell::instance(), *Prompter::instance());
-    const ::RunJava::Result result = runner.run(window->DocumentFileName,
+    const ::RunJava::Result result = runner.run(programFile,
                                               window->SynEdit1->text(), settings, origin);
     // An earlier console window stays in ProgRunWindow when this run returns none.
     if (result.console)
